The traffic tests check when vehicles appear and how they drive, but hardly anything about how a lane's own settings shape them. The vehicle check that claims each one sits in the lane looks at its parent and rotation, not its position, and its speed limits fit only a mean speed of 10. A generator that put vehicles outside its box, or ignored its speed, its interval or some of its templates, could go unnoticed. Please cover where vehicles start, straight and turned lanes included, and that speed, interval and the template list take effect. The game code stays as it is.

The check that runs over a lane's vehicles compares velocity with 7.5 and 12.5, the parent with the lane's transform, and the rotation with the lane's rotation. None of these looks at the position. A vehicle that is a proper child of the lane and faces the right way, but stands a hundred metres off, satisfies them all. AITransportGenerator promises random points of the box volume on its own object, so this is a gap in the generator's main job.

The velocity limits have a related weakness. They are the literals 7.5 and 12.5, a quarter either side of 10, and 10 is also the default of the generator's speed field. If Spawn used a constant 10 instead of the field, those limits would still hold. The same reasoning applies to interval, whose default is 10 too: only a lane with a different value can show that the block really follows the setting.

The first obstacle is getting enough vehicles at a known moment. Waiting for them frame by frame gives few, and those that were born earlier have already driven some way. However, the indoors test relies on a verdict with the block lifted spawning at once, and CanGenerateRelease is public and sets canGenerate to true. A helper, SpawnAtOnce, can therefore lift the block and call TriggerReactionController::indoor(false) as often as asked, with no Step in between.

This gives the birth position directly, because no Update can run between the spawn and the check. It also makes samples of 50 to 100 vehicles cheap. The alternative is to call GenerateFromTemplate directly, which is public as well. I prefer the verdict, since that is the path the game takes, and it exercises the subscription along with the spawn. The helper returns whatever Vehicles finds, so each test first asserts the count, and a missing spawn cannot hide behind an empty loop.

For the position I want two lanes, one unturned and one turned by 90 degrees. The half sizes of the box are 20, 0.1 and 1.5 in the unturned case, and x and z swap places after the quarter turn. With the lane at z = 10, a turned lane accepts z from -10 to 30, and x only from -1.5 to 1.5, plus a slack of 0.1. A generator that ignored the turn and put a vehicle at x = 12 passes today's checks and fails the new one.

Staying inside the box is not enough on its own, because a generator that put every vehicle at the lane's pivot would pass. So the test also tracks the smallest and largest offset along the 40 m axis and wants them beyond -10 and 10. With 100 evenly spread points, the chance that one outer quarter stays empty is 0.75 to the power of 100, far too small to matter. A full-range check near the ends would be stricter, but it belongs to the random-point function rather than to the lane.

The position test steps one second before spawning. The physics service probably takes over the box's size and pose on a fixed step, and the fixed step of 0.02 s is longer than a frame of 1/60 s, so one frame might not be enough. One second stays below the half interval of 5 s for which the lane is blocked at the start, so the lane makes no vehicle of its own in that time. The slack of 0.1 m leaves room for a collision margin in the reported bounds.

The loop over a running lane's vehicles can gain something too, even though those vehicles have already moved. The lane there is turned so that its length lies along z, while its vehicles drive along x. Driving therefore leaves z alone, and z has to remain within 20 m of the lane's centre at 10. That makes the claim that every vehicle sits in the lane partly true for vehicles spawned by the generator's own timing as well.

For the speed I take means of 20 and 40. At 20 the limits become 15 and 25, so a generator stuck at 10 would give at most 12.5 and fail, although it passes the present limits. I stay above 10 on purpose: whether the spread is a quarter of the mean or a fixed 2.5 is not settled by the known range, and for larger means both readings fit inside the quarter. Counting the slower vehicles, which must be more than none and fewer than all 50, also shows that the field is a mean and not an upper or lower limit.

For the interval I use 4 and 20, with a verdict every 0.25 s. The half intervals are 2 and 10 s. A generator with a fixed block of 5 s would break the lower bound at 20 and the upper bound at 4. That is why a largest gap is needed beside SmallestGap: with a lower bound alone, a block that is too long at interval 4 would pass.

The two bounds need some care. The release and the next ask can fall either side of a frame's timers, so a gap can come out one frame short, and game times are floats whose differences carry rounding. I allow one and a half frames below, which gives 1.975 s at interval 4. Above, a lifted block waits at most for the next verdict, 0.25 s away, plus a few frames, so 0.35 s over the half interval is enough, and the limit is 2.35 s. Four intervals of running time leave room for well over the three spawns the test asserts.

LargestGap has the mirror image of SmallestGap's trap. With fewer than two times it returns 0, which would satisfy any upper bound, so its comment says so and the test asserts the number of times first. The lanes in the interval test also get a lifeTime of 1000. SpawnTimes recognises vehicles by their address, and a destroyed one could hand its address on to a later one.

For the templates I add a bus to the data folder, so that the list has a first, a middle and a last entry. An index that never reached one end would be missed by a test that only counts vehicles. Ninety spawns make the chance of missing a kind by luck negligible. I compare only the beginning of the object's name, because the test is about which template was picked and not about the exact name given to a copy. I ask for at least one of each and not for equal shares, since the generator promises random templates and says nothing of weights.

Lanes that share a test have to be destroyed before the next case. Verdicts are static and reach every living lane, so a survivor would go on spawning while the next case runs. The new loops therefore end with DestroyImmediate on the lane, as the neighbouring loop does. The generator and its header need no change, because these tests describe behaviour that it already declares.

@@ -1,5 +1,6 @@
-// Street traffic: when a lane's generator makes vehicles, how far apart, and
-// how the vehicles drive and go; generators whose data cannot work stay off.
+// Street traffic: when a lane's generator makes vehicles, how far apart, where in
+// the lane, from which templates and at what speed, and how the vehicles drive
+// and go; generators whose data cannot work stay off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 // Builds lanes by hand from small templates written to a temporary data folder, then steps time
 // and records when vehicles appear under a lane. MakeLane prepares a generator, Vehicles lists its
 // live children, and SpawnTimes turns the differences between frames into spawn times that
-// SmallestGap can judge. Outdoor verdicts are given through the static setter of
+// SmallestGap and LargestGap can judge. SpawnAtOnce makes vehicles with no frame in between, for
+// tests of how they start out. Outdoor verdicts are given through the static setter of
 // TriggerReactionController, which reaches every lane that exists, so tests that run several cases
 // destroy each lane before making the next.
 class Traffic : public AiWorldTest {
@@ -39,6 +41,8 @@
     // vehicles, so a template speed that was left in place would show.
     data.Write("prefabs/van.json",
                R"({"name": "Van", "components": [{"type": "AICarsController", "velocity": 3}]})");
+    data.Write("prefabs/bus.json",
+               R"({"name": "Bus", "components": [{"type": "AICarsController"}]})");
     data.Write("prefabs/crate.json", R"({"name": "Crate"})");
   }
   // Gives null after a failed load instead of ending the test, since a function that returns a
@@ -106,6 +110,23 @@
     for (std::size_t i = 1; i < times.size(); ++i) gap = std::min(gap, times[i] - times[i - 1]);
     return gap;
   }
+  // The counterpart for upper bounds. With fewer than two times the result is 0, which would pass
+  // any of them, so here too the caller first asserts that there are enough.
+  static float LargestGap(const std::vector<float>& times) {
+    float gap = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) gap = std::max(gap, times[i] - times[i - 1]);
+    return gap;
+  }
+  // Lifts the block and gives an outdoor verdict, `count` times over, and returns the lane's
+  // vehicles. The lane must have started. Each vehicle is made inside the setter's call, so the
+  // caller sees it as it was born, before any frame could move it.
+  static std::vector<AICarsController*> SpawnAtOnce(AITransportGenerator& g, int count) {
+    for (int i = 0; i < count; ++i) {
+      g.CanGenerateRelease();
+      TriggerReactionController::indoor(false);
+    }
+    return Vehicles(g);
+  }
   testing_support::DataFolder data{"traffic"};
 };
 
@@ -125,6 +146,8 @@
     EXPECT_GE(car->velocity, 7.5f);
     EXPECT_LE(car->velocity, 12.5f);
     EXPECT_EQ(car->transform().parent(), &lane->transform());
+    // The turned lane's 40 m lie along z and its vehicles drive along x, so driving leaves z alone.
+    EXPECT_NEAR(car->transform().position().z, 10, 20.1f);
     EXPECT_LT(engine::Quaternion::Angle(car->transform().rotation(), lane->transform().rotation()),
               0.01f);
   }
@@ -167,6 +190,31 @@
   }
 }
 
+TEST_F(Traffic, TheBlockBetweenSpawnsFollowsTheLanesInterval) {
+  for (float interval : {4.0f, 20.0f}) {
+    SCOPED_TRACE(interval);
+    AITransportGenerator* lane = MakeLane(interval);
+    lane->lifeTime = 1000;  // a destroyed vehicle's address could come back and hide a new one
+    Step();
+    float next = 0;
+    std::vector<float> times = SpawnTimes(*lane, 4 * interval, [&] {
+      if (engine::Time::time() >= next) {
+        next = engine::Time::time() + 0.25f;
+        TriggerReactionController::indoor(false);
+      }
+    });
+    ASSERT_GE(times.size(), 3u);
+    float half = interval / 2;
+    // A gap may be one frame short, as the release and the next attempt may fall either side of
+    // the frame's timers; the other half frame is for the rounding of the times.
+    EXPECT_GE(SmallestGap(times), half - 1.5f / 60);
+    // Once the block is lifted the next verdict spawns, and that is at most 0.25 s and a few
+    // frames away.
+    EXPECT_LE(LargestGap(times), half + 0.35f);
+    engine::DestroyImmediate(&lane->gameObject());
+  }
+}
+
 TEST_F(Traffic, IndoorsNothingComesAndTheWaitingAttemptsEnd) {
   // Writing the field changes the state without giving a verdict, whereas indoor(true) also raises
   // the event. The test needs both: a silent change here and further down, and spoken verdicts in
@@ -184,6 +232,76 @@
   // No frame is stepped between the verdict and this check, so the vehicle has to be made inside
   // the setter's call.
   EXPECT_EQ(Vehicles(*lane).size(), 1u) << "a verdict with the block lifted spawns at once";
+}
+
+TEST_F(Traffic, VehiclesStartInsideTheBoxAndSpreadAlongItsLength) {
+  struct Case {
+    const char* name;
+    float yaw;
+    Vector3 half;  // half the box's size along the world's axes
+  } cases[] = {{"unturned", 0, {20, 0.1f, 1.5f}}, {"a quarter turn", 90, {1.5f, 0.1f, 20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AITransportGenerator* lane = MakeLane();
+    lane->transform().rotation(engine::Quaternion::Euler(0, c.yaw, 0));
+    // A second lets the lane start and the physics see its box, and is too short for a vehicle of
+    // the lane's own.
+    StepSeconds(1);
+    std::vector<AICarsController*> cars = SpawnAtOnce(*lane, 100);
+    ASSERT_EQ(cars.size(), 100u);
+    float lowest = 1e9f, highest = -1e9f;
+    for (AICarsController* car : cars) {
+      Vector3 off = car->transform().position() - lane->transform().position();
+      EXPECT_NEAR(off.x, 0, c.half.x + 0.1f);
+      EXPECT_NEAR(off.y, 0, c.half.y + 0.1f);
+      EXPECT_NEAR(off.z, 0, c.half.z + 0.1f);
+      float along = c.yaw == 0 ? off.x : off.z;
+      lowest = std::min(lowest, along);
+      highest = std::max(highest, along);
+    }
+    // Vehicles that all started at the lane's middle would be inside the box too. Of 100 evenly
+    // spread ones, some lie in the outer quarter at either end.
+    EXPECT_LT(lowest, -10);
+    EXPECT_GT(highest, 10);
+    engine::DestroyImmediate(&lane->gameObject());
+  }
+}
+
+TEST_F(Traffic, TheLanesSpeedIsTheMeanOfItsVehiclesSpeeds) {
+  // Both speeds keep clear of the 7.5 to 12.5 that belong to the default of 10, so a lane that
+  // ignored its setting would show.
+  for (float speed : {20.0f, 40.0f}) {
+    SCOPED_TRACE(speed);
+    AITransportGenerator* lane = MakeLane();
+    lane->speed = speed;
+    Step();
+    std::vector<AICarsController*> cars = SpawnAtOnce(*lane, 50);
+    ASSERT_EQ(cars.size(), 50u);
+    int slower = 0;
+    for (AICarsController* car : cars) {
+      EXPECT_GE(car->velocity, 0.75f * speed);
+      EXPECT_LE(car->velocity, 1.25f * speed);
+      if (car->velocity < speed) ++slower;
+    }
+    EXPECT_GT(slower, 0) << "some are slower than the mean";
+    EXPECT_LT(slower, 50) << "and some are not";
+    engine::DestroyImmediate(&lane->gameObject());
+  }
+}
+
+TEST_F(Traffic, EveryTemplateOfTheLaneGetsItsTurn) {
+  // Three kinds, so that the list has a first, a middle and a last one to miss.
+  AITransportGenerator* lane =
+      MakeLane(10, {"prefabs/car.json", "prefabs/van.json", "prefabs/bus.json"});
+  Step();
+  std::vector<AICarsController*> cars = SpawnAtOnce(*lane, 90);
+  ASSERT_EQ(cars.size(), 90u);
+  for (const char* kind : {"Car", "Van", "Bus"}) {
+    auto made = std::count_if(cars.begin(), cars.end(), [&](const AICarsController* car) {
+      return car->gameObject().name().starts_with(kind);
+    });
+    EXPECT_GT(made, 0) << "no " << kind << " among 90 vehicles";
+  }
 }
 
 TEST_F(Traffic, AVehicleDrivesStraightAlongItsForwardAndIsGoneAfterItsLifeTime) {
